A speaker label without a hand-picked look gets one derived from its text, and that look can copy a course speaker. It can have the same hair style in the same colour, and its clothing always comes from colours that course speakers already wear. Learners tell speakers apart by these features, so a derived speaker should share neither that hair combination nor a clothing colour with any hand-picked speaker. New clothing colours for derived speakers are expected, as is a different hair colour where there is a clash. Hand-picked looks must stay the same, and derived looks must stay repeatable.

The comment above kLooks states two rules: each speaker has their own clothing colour, and no two speakers of the same sex share both hair style and hair colour. Those rules keep the hand-picked speakers easy to tell apart. derived_look follows neither of them. Its own comment says that nothing compares the result with other speakers.

Clothing is the clearer problem. The comment on kClothes says that its ten colours also occur in kLooks, so a derived speaker has no way to avoid wearing a course speaker's colour. The first entry, rgb(0x2A9D8F), is exactly what the row for l1woman1 wears. A label that picks this entry today gets that speaker's clothing, and the other nine entries have the same fault.

Hair clashes only sometimes. The style is picked first, then the colour comes straight from p.pick(kHair) without a look at the table. Take a derived woman whose picks are long_straight and hair::dark_brown. Today she gets exactly that pair, which is the hair of l1woman1. If her clothing pick is also the first entry, she matches that speaker in the two features that the table is meant to keep distinct.

For clothing I replace the ten colours with ten that no row uses. Searching for a free colour at run time would not work with the present list, since all its entries are taken. Keeping the list at ten entries means that a label probably still picks the same position, only with a new colour there. In the example, the first entry becomes rgb(0x4B2E83), a deep violet, instead of rgb(0x2A9D8F).

Hair cannot be solved by changing the list, because natural hair has few colours and the table uses most of them. A clash depends on the pair, so the colour has to be checked once the style is known. free_hair_colour starts at the picked colour and moves forward through kHair, wrapping at the end, until hair_taken says that the pair is free. If the picked colour is already free, it is returned as it is, so labels without a clash keep their hair.

With long_straight and hair::dark_brown, the new code finds the pair taken by l1woman1 and tries hair::brown, the next entry in kHair. She gets brown unless some row already pairs it with long_straight, in which case the search goes on to hair::auburn. The same picks always lead to the same colour, so the look stays repeatable for a label.

I considered calling p.pick(kHair) again until the colour is free. The comment beside the picks explains why that is a bad idea: they share one sequence, and an additional pick gives different numbers to those after it. A clash over hair would then also change the skin, the eyes and the rest of the portrait. Moving along the list makes no additional pick, so p.pick(kHair) is still called once and p.pick(kSkins) still comes straight after it. The price is a slight bias, because the colour after a taken one also receives the share of the taken one. For portraits I accept that.

The rule for the table applies within one sex, while hair_taken compares against all rows. A row has no field for the sex, so honouring it would mean parsing each row's label with sex_from_label, which is not declared constexpr. Ignoring the sex only makes the check stricter: a derived man may lose a colour because a woman in the table has that pair. It also lets the compiler evaluate the check, which I want for the next point.

Both guarantees depend on the table, and the table will probably grow. A new row could use one of the derived clothing colours, or its hair could take the last free colour of a style, and free_hair_colour would then have to fall back to the picked colour. I therefore put static_asserts beside the lists. One requires that no entry of kClothes is worn in kLooks, and two require that every style in kWomen and kMen has at least one free colour in kHair. Whoever adds such a row gets a build failure at the list that needs attention. As long as the build passes, the fallback at the end of free_hair_colour is never reached.

One consequence needs a comment above the table. A new row can now change the hair of a label that already has a derived look, if that look has the same style and colour as the row. This is the intended effect, since the hand-picked speaker should keep the pair, but someone adding a row might not expect it. The comment on derived_look also has to change, because its claim that nothing is compared becomes false. It is still true that two derived labels may look alike: base_look receives one label at a time, so it has no set of other derived speakers to compare with.

The promise covers the look before age. spec_for calls base_look and applies the age afterwards, and an older speaker's hair is probably greyed at that stage, so two older speakers can still end up with similar hair. Clothing is probably left alone there, but that has to be checked. I leave the age handling as it is.

A test can go through base_look with a few hundred labels that have no row, such as l20woman1 onwards and the same for men, and compare each result with the looks of the course labels. No derived result should share clothing with a course speaker, or share both hair_style and hair_colour with one. The test should also call base_look twice for each label and expect equal specs, and it should check that l1woman1 still has long_straight hair in hair::dark_brown and clothing in rgb(0x2A9D8F).

@@ -1,12 +1,14 @@
 /*
  * Gives a speaker label its adult look. base_look settles the sex, then searches kLooks; a
  * matching row is copied by from_look, and a label without a row goes to derived_look, which
- * hashes the text and lets a Picker choose from fixed lists. No random source or changing global
- * state takes part, so the same label gives the same look on every call. The named colours serve
- * both the table and the derived looks.
+ * hashes the text and lets a Picker choose from fixed lists. A derived look keeps clear of the
+ * table: it shares neither a clothing colour nor a pair of hair style and colour with any row. No
+ * random source or changing global state takes part, so the same label gives the same look on every
+ * call. The named colours serve both the table and the derived looks.
  */
 #include "portraits/speaker_looks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -67,7 +69,9 @@
 using S = Smile;
 
 // Each speaker has their own clothing colour, and no two speakers of the same sex share both
-// hair style and hair colour.
+// hair style and hair colour. Derived speakers keep clear of the rows in both respects. A new row
+// therefore needs a clothing colour that is not in kClothes of derived_look, which is checked at
+// compile time, and it can move a derived speaker with the same hair on to another hair colour.
 constexpr std::array kLooks = {
     Look{"l1woman1", long_straight, hair::dark_brown, skin::light, eyes::brown, kNoFrame, FH::none,
          E::none, rgb(0x2A9D8F), C::crew, backdrop::peach, S::open, false},
@@ -129,6 +133,41 @@
          rgb(0xC8643B), C::crew, backdrop::aqua, S::open, false},
 };
 
+// Whether a hand-picked speaker of either sex has this hair style in this colour. A row does not
+// hold the sex, and ignoring it only makes the check stricter than the rule for the table.
+constexpr bool hair_taken(HairStyle style, Rgb colour) {
+  return std::ranges::any_of(
+      kLooks, [&](const Look& look) { return look.style == style && look.hair == colour; });
+}
+
+// Whether a hand-picked speaker wears this colour.
+constexpr bool clothing_taken(Rgb colour) {
+  return std::ranges::any_of(kLooks, [&](const Look& look) { return look.clothing == colour; });
+}
+
+// Whether each of the styles has at least one colour that no hand-picked speaker has with it.
+template <std::size_t M, std::size_t N>
+constexpr bool every_style_has_free_colour(const std::array<HairStyle, M>& styles,
+                                           const std::array<Rgb, N>& colours) {
+  return std::ranges::all_of(styles, [&](HairStyle style) {
+    return std::ranges::any_of(colours, [&](Rgb colour) { return !hair_taken(style, colour); });
+  });
+}
+
+// Returns the picked colour if no hand-picked speaker has it with this style, otherwise the next
+// free one in the list, going round to the start after the last. If all are taken, the picked
+// colour is returned; every_style_has_free_colour rules that out for the lists in use.
+template <std::size_t N>
+constexpr Rgb free_hair_colour(HairStyle style, Rgb picked, const std::array<Rgb, N>& colours) {
+  const auto start =
+      static_cast<std::size_t>(std::ranges::find(colours, picked) - colours.begin());
+  for (std::size_t i = 0; i < N; ++i) {
+    const Rgb colour = colours[(start + i) % N];
+    if (!hair_taken(style, colour)) return colour;
+  }
+  return picked;
+}
+
 // Turns a table row into a spec field by field, so a new field in Look has no effect until it is
 // copied here. The age is not set, since a row describes the speaker before any age is applied.
 PortraitSpec from_look(const Look& look, Sex sex) {
@@ -191,7 +230,8 @@
 
 // Builds a look for a label that has no row in kLooks. The hash of the label is the only seed, so
 // editing a list or the order of the picks below changes the looks that such labels already have.
-// Nothing compares the result with other speakers, so two labels may come out alike.
+// The clothing and the pair of hair style and colour differ from those of every row in kLooks.
+// Nothing compares the result with other derived speakers, so two such labels may come out alike.
 PortraitSpec derived_look(std::string_view label, Sex sex) {
   Picker p(stable_hash(label));
   // The headscarf is in neither this list nor the men's, so a colour picked from kHair is not used
@@ -205,13 +245,17 @@
                                         skin::deep_brown, skin::deep};
   static constexpr std::array kHair = {hair::black,  hair::dark_brown, hair::brown, hair::auburn,
                                        hair::ginger, hair::honey,      hair::blonde};
+  // Whatever style is picked, free_hair_colour must find a colour for it.
+  static_assert(every_style_has_free_colour(kWomen, kHair));
+  static_assert(every_style_has_free_colour(kMen, kHair));
   static constexpr std::array kEyes = {eyes::dark_brown, eyes::brown, eyes::hazel,
                                        eyes::green,      eyes::blue,  eyes::grey};
-  // These ten colours also occur in kLooks, so a derived speaker may wear the same colour as one
-  // from the table.
+  // None of these ten colours occurs in kLooks, so a derived speaker does not wear the same colour
+  // as one from the table.
   static constexpr std::array kClothes = {
-      rgb(0x2A9D8F), rgb(0xE3A72F), rgb(0x2B3A67), rgb(0x8E2F45), rgb(0x6D3B6E),
-      rgb(0xF07C6C), rgb(0x5B7DB1), rgb(0x2E8B57), rgb(0xD1453B), rgb(0x3F6E9E)};
+      rgb(0x4B2E83), rgb(0xB5179E), rgb(0x7FD1AE), rgb(0xC2B280), rgb(0x8A8F98),
+      rgb(0x5C1A1B), rgb(0x1FA3D1), rgb(0xD4E157), rgb(0x46566E), rgb(0x4E3B31)};
+  static_assert(std::ranges::none_of(kClothes, clothing_taken));
   static constexpr std::array kCollars = {C::crew,       C::v_neck, C::shirt,
                                           C::turtleneck, C::blazer, C::hoodie};
   static constexpr std::array kBackdrops = {backdrop::peach, backdrop::lavender, backdrop::mint,
@@ -229,7 +273,8 @@
   // The picks share one sequence, so their order matters: inserting or moving one gives different
   // numbers to those after it. Style comes first because the earrings below depend on it.
   spec.hair_style = sex == Sex::woman ? p.pick(kWomen) : p.pick(kMen);
-  spec.hair_colour = p.pick(kHair);
+  // A clash with the table is settled without another pick, so it does not alter the later ones.
+  spec.hair_colour = free_hair_colour(spec.hair_style, p.pick(kHair), kHair);
   spec.skin = p.pick(kSkins);
   spec.eye_colour = p.pick(kEyes);
   spec.glasses = p.pick(kYesNo);
